The tests of the formant synthesiser's filter sections never exercise `flush_states`, the call that sets decayed states to zero. If it forgot a state or used the wrong limit, the suite would still pass, and silent voices could slow down on subnormal numbers or audible signals could be damaged.

Please cover flushing: a flushed resonator, noise peak, low-pass and low shelf must end in exact silence after an impulse, at a time when an unflushed one still rings. A state at the limit must survive, and flushing during a running signal must leave pole and zero cancellation intact.

Each filter section has a `flush_states` member that sets a state to zero when its magnitude is below `kFlushLimit`, which is 1e-200. It exists so that decaying states never reach the slow subnormal range. The tests compare gains, coefficients and states with known values, and the reset case checks that `reset` clears `y1` and `y2` while `a` stays. Flushing has no such check, although it also writes to the states.

The risk is that a mistake in flushing is almost inaudible. A section that forgets `y2` still sounds right and only becomes slow long after the note has ended. A limit that is far too high would do the opposite and cut into real signals. I therefore want three kinds of evidence: decayed tails really end, the boundary is where the limit says it is, and ordinary signals pass through untouched.

For the tails I want one helper that works on any section with `process` and `flush_states`, in the same style as the gain helpers, which take the filter by value. It sends a unit impulse followed by zeros, optionally flushes after every 64 samples, and returns the largest output from sample 18000 to sample 19999. Returning a peak rather than the last output avoids judging an oscillating tail by one sample near a zero crossing.

Running the helper without flushing is as important as running it with flushing. An exact zero alone would prove little, because a quickly damped filter may underflow to zero by itself. So the settings have to decay slowly enough to be nonzero late in the run, yet fast enough to be below 1e-200 before sample 18000. A 4000 Hz Butterworth low-pass would fail the first condition, so I choose 150 Hz for the low-pass. The shelf at 230 Hz and 12 dB, and the resonator and noise peak with a 200 Hz bandwidth, also fit the window.

Take the resonator at 1000 Hz with a 200 Hz bandwidth. Its amplitude shrinks by a factor of about exp(-0.0285) per sample, so it falls below 1e-200 at around sample 16200. At sample 18000 the unflushed tail is near 1e-223, which is tiny but still a normal double, so the peak is greater than zero. With flushing, both states have become zero by then, and the peak must be exactly 0.0. At present nothing in the suite tells these two runs apart.

`AntiResonator` has no feedback, so its output after an impulse ends within two samples and a tail test says nothing about it. I use it for the boundary instead, by setting its states directly. With `x1` at half of `kFlushLimit` and `x2` at `-kFlushLimit`, a flush must turn `x1` into 0.0 and leave `x2` alone. The negative value also shows that the magnitude is compared, and not the signed value.

The cancellation case is a good place to check a running signal, because it already requires the input back within 1e-12. I continue the same pair for another 500 samples instead of flushing in the existing loop, so the present 2000 checks stay as they are. Flushing both sections after every sample would be a weak test: if both lost the same -0.5 from their histories, the outputs would still cancel. I therefore flush the pole after even samples and the zero after odd ones. The -0.5 inputs come every seventh sample, at 2005, 2012 and so on, so they meet both sections in turn, and a limit above 0.5 would show up at once.

The description at the top should mention flushing too, since it summarises what the tests compare. Exact equality is right for the flushed tails and the boundary, because a flushed state is assigned 0.0 and a kept one is not recalculated. The continued cancellation keeps the 1e-12 tolerance, since rounding in the two sections remains. No synthesiser code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the single filter sections of the formant synthesiser, and its reverb, by driving them
  * with sines, constants and impulses. The resulting gains, coefficients and states are compared
- * with closed forms, or with a section set to the value that a limit should produce.
+ * with closed forms, or with a section set to the value that a limit should produce. Flushing must
+ * end decayed tails in exact zeros and leave running signals alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     double y = 0.0;
     for (int n = 0; n < 20000; ++n) y = filter.process(1.0);
     return y;
+}
+
+// Peak of samples 18000 to 19999 after a unit impulse, optionally flushed after every 64 samples.
+template <typename Filter>
+double late_tail(Filter filter, bool flushed) {
+    double peak = 0.0;
+    for (int n = 0; n < 20000; ++n) {
+        const double y = filter.process(n == 0 ? 1.0 : 0.0);
+        if (n >= 18000) peak = std::max(peak, std::fabs(y));
+        if (flushed && n % 64 == 63) filter.flush_states();
+    }
+    return peak;
 }
 
 TEST(KlattFilters, CentreCosineMatchesTheCosineOverTheWholeBand) {
@@ -129,6 +142,14 @@
         const double x = n == 0 ? 1.0 : (n % 7 == 3 ? -0.5 : 0.0);
         EXPECT_NEAR(pole.process(zero.process(x)), x, 1e-12) << n;
     }
+    // Flushing must not disturb a running signal. The sections take turns, since a state lost in
+    // both at once would still cancel.
+    for (int n = 2000; n < 2500; ++n) {
+        const double x = n % 7 == 3 ? -0.5 : 0.0;
+        EXPECT_NEAR(pole.process(zero.process(x)), x, 1e-12) << n;
+        if (n % 2 == 0) pole.flush_states();
+        else zero.flush_states();
+    }
 }
 
 TEST(KlattFilters, NoisePeakDifferencesAboveOneKilohertz) {
@@ -184,6 +205,36 @@
     EXPECT_EQ(r.a, a);
 }
 
+TEST(KlattFilters, FlushEndsADecayedTail) {
+    Resonator r;
+    NoisePeak p;
+    LowPass lp;
+    Biquad shelf;
+    // Each setting decays below kFlushLimit before sample 18000 but stays above zero to the end.
+    r.set(1000.0, 200.0);
+    p.set(2500.0, 200.0);
+    lp.set(150.0, 0.70710678);
+    shelf.set_low_shelf(230.0, 12.0);
+    EXPECT_GT(late_tail(r, false), 0.0);
+    EXPECT_EQ(late_tail(r, true), 0.0);
+    EXPECT_GT(late_tail(p, false), 0.0);
+    EXPECT_EQ(late_tail(p, true), 0.0);
+    EXPECT_GT(late_tail(lp, false), 0.0);
+    EXPECT_EQ(late_tail(lp, true), 0.0);
+    EXPECT_GT(late_tail(shelf, false), 0.0);
+    EXPECT_EQ(late_tail(shelf, true), 0.0);
+}
+
+// A state smaller than kFlushLimit goes to zero; one exactly at the limit, of either sign, stays.
+TEST(KlattFilters, FlushKeepsAStateAtTheLimit) {
+    AntiResonator zero;
+    zero.x1 = 0.5 * kFlushLimit;
+    zero.x2 = -kFlushLimit;
+    zero.flush_states();
+    EXPECT_EQ(zero.x1, 0.0);
+    EXPECT_EQ(zero.x2, -kFlushLimit);
+}
+
 TEST(KlattReverb, ImpulseReachesTheOutputAfterTheShortestComb) {
     Reverb rev;
     std::vector<double> y;
